The drag mode test steps only from whatever frame play happens to stop on, so its moves go past the edge between frames 17 and 0 only when that frame lies next to the edge. On most held frames, a drag mode that sticks or jumps at the edge would pass unnoticed. Add coverage that always takes drag mode across that edge, in both directions, whichever frame play stops on, with one frame expected per move. The present drag mode checks and their failure messages should stay as they are.

The drag mode test clicks, checks that play goes on, and then makes a first move that stops play. The frame it stops on is read from the trace with `stopped.last()`, so it depends on when the click and the move reach the program. From there a fixed table of seven moves runs, and each move must change the picture by exactly the step given in its row.

The steps in that table are +1, +1, -1, -1, -1, +1, +1. Relative to the held frame, the picture therefore goes no further back than one frame and no further forward than two. The expectation uses `frameAfter`, which wraps between 17 and 0, so the test already states that drag mode goes round. It puts that to the proof only when the held frame is 16, 17 or 0, and on the other fifteen frames the edge is not reached.

Take a run that stops on frame 5. The table then expects 6, 7, 6, 5, 4, 5, 6, and the edge is far away. A run that stops on frame 16 expects 17, 0, 17, 16, 15, 16, 17 and does cross it. A fault at the edge would thus show up as a test that fails now and then, or not at all if the timing keeps landing on middle frames. The edge is where stepping code is most likely to go wrong, so I want it crossed in every run.

I could lengthen the existing table, but a fixed list of moves has to cover the worst starting frame. A full lap of 18 moves down at 20 pixels each would take the pointer from y = 320 to y = 680, close to the bottom of a client area that is 702 pixels high. I prefer to choose the direction and the number of moves from the held frame. This also deserves a test of its own, so that a failure at the edge is named as such and the existing test keeps its focus on entering and leaving drag mode.

The new test takes the nearer way. If the held frame is below 9, it moves up `shown + 1` times and must arrive on 17. Otherwise it moves down `kFrames - shown` times and must arrive on 0. Either way nine moves are the most it needs, so the pointer stays between y = 140 and y = 500. One move the other way then brings the picture back over the edge, so each run covers one forward and one backward crossing.

With frame 5 held, the new test makes six moves up, expects 4, 3, 2, 1, 0, 17, and ends that walk at y = 200. A move down must then show frame 0 again. With frame 12 held, it makes six moves down, expects 13, 14, 15, 16, 17, 0, and a move up must show 17. The extremes work as well: frame 0 needs a single move up and frame 17 a single move down, while frames 8 and 9 each need nine moves.

Both tests need the same two steps: stopping play with the first move, and making one move with its frame check. Copying them would leave two versions of the same assertions to keep in line, so I move each into a small function, `stopPlayByMoving` and `makeMove`. They take the pointer coordinates and the held frame by reference where they change them, which lets the existing test keep its local variables. The 0.5 second stillness check, the 3 s time-out and the message texts go over unchanged.

One detail of GoogleTest matters here. An `ASSERT_` inside a helper returns only from that helper, so the calling test would carry on with a wrong `shown` and report a string of follow-on failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed move, as the inline assertion does today. A failure then prints one more message, from the wrapper, after the familiar one.

The new test should use only input that the existing checks already rely on. It points at (250, 300), clicks, and lets three picture changes pass before the first move, as the existing test does. Its moves are 20 pixels up or down, the same as the first five rows of the table. I do not assert again that the click leaves play running, because the existing test covers that. If play failed to go on, the wait would simply run out after 3 s.

What the new test has to pin down is a step of exactly one frame on each move, including the two over the edge, plus an explicit check that the walk ended on the far side. That last check follows from the single steps when the count is right, so it mainly guards the arithmetic in the test itself. The comment that opens these tests also describes the drag mode, and I extend it to say that stepping goes round between 17 and 0.

@@ -1,5 +1,6 @@
 // The pointer over the picture: its position sets the pace, a click switches to stepping by
-// vertical moves and back, a double-click ends the program.
+// vertical moves (which go round between frames 17 and 0) and back, a double-click ends the
+// program.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
   const char* what;
 };
 
+// The first move in drag mode stops play (stepping from start play, which is not seen here);
+// `shown` becomes the frame it stops on.
+void stopPlayByMoving(PlayerSession& session, int x, int& y, int& shown) {
+  y += 20;
+  session.pointAt(x, y);
+  const Trace stopped = session.watchUntilHeld();
+  ASSERT_GE(stopped.unchangedFor(), 0.5) << "the first move in drag mode did not stop play; seen: "
+                                         << stopped.describe(20);
+  shown = stopped.last();
+  ASSERT_GE(shown, 0) << describeShown(shown);
+}
+
+// Makes one move in drag mode from the held frame `shown` and expects the step it must cause.
+void makeMove(PlayerSession& session, const DragMove& move, int& x, int& y, int& shown) {
+  x += move.dx;
+  y += move.dy;
+  session.pointAt(x, y);
+  const Trace trace = session.watchUntil([shown](const Trace& t) { return t.last() != shown; }, 3s);
+  ASSERT_EQ(describeShown(trace.last()), describeShown(frameAfter(shown, move.step)))
+      << "a move " << move.what << " to (" << x << ", " << y << ") in drag mode from " << describeShown(shown);
+  shown = trace.last();
+}
+
 TEST(PointerTest, ClickEntersDragModeWhereMovesStepAndASecondClickResumesPlay) {
   PlayerSession session;
   int x = 250, y = 300;
@@ -46,26 +70,14 @@
   const Trace afterClick = session.watchUntil([](const Trace& t) { return t.changes().size() >= 3; }, 3s);
   EXPECT_GE(afterClick.changes().size(), 3u) << "the click alone must not stop play; seen: " << afterClick.describe();
 
-  // The first move in drag mode stops play (stepping from start play, which is not seen here).
-  y += 20;
-  session.pointAt(x, y);
-  const Trace stopped = session.watchUntilHeld();
-  ASSERT_GE(stopped.unchangedFor(), 0.5) << "the first move in drag mode did not stop play; seen: "
-                                         << stopped.describe(20);
-  int shown = stopped.last();
-  ASSERT_GE(shown, 0) << describeShown(shown);
+  int shown = kUnknownPicture;
+  ASSERT_NO_FATAL_FAILURE(stopPlayByMoving(session, x, y, shown));
 
   const std::vector<DragMove> moves = {{0, 20, 1, "down"},  {0, 20, 1, "down"}, {0, -20, -1, "up"},
                                        {0, -20, -1, "up"},  {0, -20, -1, "up"}, {30, 0, 1, "level"},
                                        {-30, 25, 1, "down"}};
   for (const DragMove& move : moves) {
-    x += move.dx;
-    y += move.dy;
-    session.pointAt(x, y);
-    const Trace trace = session.watchUntil([shown](const Trace& t) { return t.last() != shown; }, 3s);
-    ASSERT_EQ(describeShown(trace.last()), describeShown(frameAfter(shown, move.step)))
-        << "a move " << move.what << " to (" << x << ", " << y << ") in drag mode from " << describeShown(shown);
-    shown = trace.last();
+    ASSERT_NO_FATAL_FAILURE(makeMove(session, move, x, y, shown));
   }
   const Trace holding = session.watchFor(500ms);
   EXPECT_TRUE(stayedOn(holding, shown)) << "drag mode must hold on " << describeShown(shown)
@@ -76,6 +88,27 @@
   const Trace resumed = session.watchUntil([](const Trace& t) { return t.changes().size() >= 5; }, 5s);
   EXPECT_GE(resumed.changes().size(), 5u) << "the second click must resume play; seen: " << resumed.describe();
   EXPECT_TRUE(session.program().running()) << "two clicks apart must not end the program";
+}
+
+TEST(PointerTest, DragModeStepsBothWaysAcrossTheEdgeBetweenLastAndFirstFrame) {
+  PlayerSession session;
+  int x = 250, y = 300;
+  session.pointAt(x, y);
+  session.input().click();
+  session.watchUntil([](const Trace& t) { return t.changes().size() >= 3; }, 3s);
+  int shown = kUnknownPicture;
+  ASSERT_NO_FATAL_FAILURE(stopPlayByMoving(session, x, y, shown));
+
+  // The nearer way to the edge takes at most nine moves, so the pointer stays well inside the window.
+  const DragMove down = {0, 20, 1, "down"};
+  const DragMove up = {0, -20, -1, "up"};
+  const bool upIsNearer = shown < kFrames / 2;
+  const int movesAcross = upIsNearer ? shown + 1 : kFrames - shown;
+  for (int i = 0; i < movesAcross; ++i) {
+    ASSERT_NO_FATAL_FAILURE(makeMove(session, upIsNearer ? up : down, x, y, shown));
+  }
+  ASSERT_EQ(describeShown(shown), describeShown(upIsNearer ? kFrames - 1 : 0)) << "the moves did not cross the edge";
+  ASSERT_NO_FATAL_FAILURE(makeMove(session, upIsNearer ? down : up, x, y, shown));
 }
 
 TEST(PointerTest, DoubleClickEndsWithStatusZero) {
